The About box link can only be opened. Its label is plain static text, so the address can't be selected, and someone whose machine has no working browser must retype it by hand. Right-clicking the link should offer a menu entry that copies the address to the clipboard, with a beep if the copy fails. Left-clicking and hovering should stay as they are.

LinkProc is the subclass procedure of the link label, and it has no case for WM_CONTEXTMENU. A right click on the link therefore goes to the default handling, which has no menu to show for a static control. The text of such a control can't be selected either, so the address can be read but not taken elsewhere. That matters most when opening fails: the user then gets a box with MB_ICONEXCLAMATION and an OK button, and still has only the label to copy from by eye.

I handle WM_CONTEXTMENU in LinkProc, because the Link behind `ref` already holds the url and the message arrives at the label itself. The dialog procedure could catch it too, but it would first have to work out which control was clicked. Copying automatically after a failed open is another option, but it would overwrite the user's clipboard unasked. A menu with one entry, "Copy link address", keeps the choice with the user. TPM_RETURNCMD makes TrackPopupMenu return the chosen command, so no WM_COMMAND reaches the parent and the menu's id can't be confused with a control's id.

The position in `lp` needs care. It holds screen coordinates as two signed 16-bit values, and these are negative on a monitor to the left of or above the primary one. For a right click at x = -300 the low word is 65236. Passing LOWORD on unchanged would ask for a menu at x = 65236, whereas the cast to short gives -300 again. At present that same click shows no menu; with the new case the menu opens at the cursor. The case returns 0, because passing the message on would offer it to the parent as well. The keyboard's context menu key goes to the focused window, which is probably never this label, so I add no special position for it.

Memory ownership is the other delicate point. SetClipboardData takes over the global block only when it succeeds. If OpenClipboard fails because another program holds the clipboard, or SetClipboardData returns null, the block is still ours and CopyUrl has to free it. GHND gives movable, zeroed memory, so one extra wchar_t in the size supplies the terminator. CopyUrl returns false on each of these failures, and ShowLinkMenu then beeps with MB_ICONEXCLAMATION. Dismissing the menu returns 0, which differs from kCopyCommand, so the clipboard is left alone and nothing beeps.

A test could send WM_CONTEXTMENU to the label, pick the entry, and expect CF_UNICODETEXT to equal the link's url. It should also cancel the menu and check that earlier clipboard contents survive. Since TrackPopupMenu runs its own message loop, the test has to post the key presses beforehand or drive the menu from a timer. The WM_SETCURSOR and WM_DESTROY cases on either side keep their behaviour, and a left click doesn't pass through the new case at all.

@@ -80,6 +80,40 @@
                 Widen(link.options->programName).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Puts `url` on the clipboard as Unicode text. Returns false when the clipboard did not take it.
+bool CopyUrl(HWND label, const std::string& url) {
+    const std::wstring text = Widen(url);
+    // GHND zeroes the memory, so the extra character is the terminator.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(label)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Offers to copy the link's address, in a menu at the screen position `x`, `y`.
+void ShowLinkMenu(HWND label, const Link& link, int x, int y) {
+    constexpr int kCopyCommand = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy link address");
+    // TPM_RETURNCMD returns the choice here instead of sending WM_COMMAND; 0 means none.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                      label, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyUrl(label, link.url)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     // `ref` is the Link that AttachLink registered with the subclass.
     auto& link = *reinterpret_cast<Link*>(ref);
@@ -115,6 +149,12 @@
             // from resetting it.
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
+        case WM_CONTEXTMENU:
+            // The coordinates are signed: monitors left of or above the primary one have negative
+            // ones.
+            ShowLinkMenu(hwnd, link, static_cast<short>(LOWORD(lp)),
+                         static_cast<short>(HIWORD(lp)));
+            return 0;
         case WM_DESTROY:
             // The timer is stopped here because hovering may still be on when the label is
             // destroyed.
